The tests for commands over Amharic text mostly rest on one example each. Word motion is checked only near the end of a line, filling at one fill column, and word counting on one line with single spaces. The search check goes from one syllable to its pair but not back. A fault in the other direction, at another width or across a line break would pass. Please widen these checks, together with those for paragraph motion, typing after word motion, and the code-page letters without the start-up file. A failure should name its case, and no present check may be lost.

The tests I am changing each load or type a short text, type some keys and compare the result. The weakness is not in what they check but in how little of each command one example exercises. Several faults could sit in the start-up tables or in the commands, and these examples would still pass.

Word motion is the clearest case. WordMotionStepsOverWholeWords goes to the end of the line, types M-b three times and checks point once, then types M-f once and checks again. The two intermediate stops of M-b are not looked at, and M-f is tried only from the second word. If a byte of the first word were not a letter, M-f from the start of the buffer would stop too early, and this test would not notice.

I turn that test into a table whose rows hold a name, the keys and the text expected to the left of point. The expected offset is still the size of cp applied to that text, so no byte count is written by hand. For the four words ሰላም በት ሊጅ ሃገር, the row forward_one expects the offset just after "ሰላም ", which is 4 with one byte per syllable. The rows back_three and back_then_forward are the two present checks, so both survive.

I leave out M-f from the last word and M-b from the first. Those depend on how the commands treat the ends of the buffer, and the present tests say nothing about that. The rows only expect stops at the start of a word, which is what the present checks already establish for both directions.

The typing test ends after one digit is inserted in front of the third word. I continue it with M-f2, which starts from inside the text "1ሊጅ" and should put the 2 in front of the last word. Whether the digit counts as part of the word makes no difference, because point is already past it. The expected text is "ሰላም በት 1ሊጅ 2ሃገር".

The search test covers one direction of folding. In "aw W", a search for W must pass over the w at offset 1 and end after the W, at offset 4. If folding were on, point would end at offset 2. The reverse search is just as important for the reader, since ው and ኜ are unrelated syllables. With "aW w" and a search for w, the right answer is again offset 4, and a folded match would again give 2.

I write the reverse search as a test of its own instead of loading a second text in the same test. A second search in the same editor would start with a remembered pattern and with the state the first search left behind. A fresh editor for each direction keeps the two failures apart and avoids relying on how the prompt treats an earlier pattern.

For filling, the present test uses column 12 only. The first output line is 10 characters long, and the next word would make it 14. I keep this as the row narrow and add columns 20 and 60. At 20, the first line holds five words and 19 characters, and adding ወደ would make 22, so the break falls after "ነኝ::". This also moves the break past the line end in the loaded text, which therefore has to become a space.

At column 60 the whole paragraph is 33 characters, so it should become one line, ending in a line break as the present expectation does. I deliberately choose widths where no line comes out at exactly the fill column. Whether a line may be exactly that long is a separate question, and none of these examples should settle it by accident. The comment about the small letter after ^X still matters, so it stays beside the step that sets the column.

Paragraph motion is checked forward through the first paragraph and back to the start of the second, at line 3. Going back within the first paragraph is not checked, and there the motion has to stop at the top of the buffer instead of at a blank line. The new test types M-n and M-p once each, and expects line 0, offset 0. Because the first paragraph has two lines, stopping at the start of line 1 would fail.

Counting words has a single example of three words on one line, separated by single spaces. I make it a table as well, where each row gives its own keys, so the present example still marks up to ^E. A row with a line break marks up to the end of the buffer with M->. If the break did not end a word, its three words would come out as two. Another row has runs of spaces, where counting separators instead of words would give more than 3.

The remaining counting row uses a sentence of five words in which two end in punctuation. The expected message is "Words 5 ", and it holds whether or not the punctuation bytes count as letters, because each one touches its word and is followed by a space or the end of the line. I want the number of words pinned down here, not the class of a punctuation mark. Each row keeps the bottom screen row as the failure message, as today.

The code-page test states that 0x80-0xA7 are letters without the start-up file, and that count-words agrees with the word commands. Its text uses only 0x81 and 0x82 from that range, and it never runs a word command. I add a count over the bytes 0x80, 0xA7 and 0xA8, each standing alone, which should give two words. I also run M-f over the same text as the present test. It should stop at offset 3, then pass over the bytes 0xC8 and 0xC9 and stop at offset 9. This assumes that M-f goes to the start of the next word without the start-up file too, which is probably so, since only the letter tables should differ.

I choose tables where a test differs only in its keys, text or expected result, and plain tests where there is just one more case. Looping over rows inside one test would be shorter, but all rows would share one editor, and a failure would not carry the name of its row. With a parameterised suite, the name becomes part of the test name and each row gets its own SetUp. I start the new suite names with Amharic, so that they are unlikely to clash with fixtures elsewhere in the test program.

@@ -36,15 +36,31 @@
     return s;
 }
 
-TEST_F(AmharicText, WordMotionStepsOverWholeWords)
+struct MotionCase {
+    const char* name;
+    const char* keys;    // from the start of the buffer
+    const char* before;  // the text left of point afterwards
+};
+class AmharicWordMotion : public AmharicText, public testing::WithParamInterface<MotionCase> {};
+
+TEST_P(AmharicWordMotion, StepsOverWholeWords)
 {
     load_buffer(cp("ሰላም በት ሊጅ ሃገር"));
-    type("^E");
-    type("M-bM-bM-b");
-    EXPECT_EQ(point(), (Pos{0, static_cast<int32_t>(cp("ሰላም ").size())}));
-    type("M-f");
-    EXPECT_EQ(point(), (Pos{0, static_cast<int32_t>(cp("ሰላም በት ").size())}));
-}
+    type(GetParam().keys);
+    EXPECT_EQ(point(), (Pos{0, static_cast<int32_t>(cp(GetParam().before).size())}));
+}
+
+const MotionCase kMotionCases[] = {
+    {"forward_one", "M-f", "ሰላም "},
+    {"forward_two", "M-fM-f", "ሰላም በት "},
+    {"forward_three", "M-fM-fM-f", "ሰላም በት ሊጅ "},
+    {"back_one", "^EM-b", "ሰላም በት ሊጅ "},
+    {"back_two", "^EM-bM-b", "ሰላም በት "},
+    {"back_three", "^EM-bM-bM-b", "ሰላም "},
+    {"back_then_forward", "^EM-bM-bM-bM-f", "ሰላም በት "},
+};
+INSTANTIATE_TEST_SUITE_P(Shipped, AmharicWordMotion, testing::ValuesIn(kMotionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmharicText, TypedWordsAndWordMotion)
 {
@@ -52,6 +68,8 @@
     EXPECT_EQ(buffer_text(), cp("ሰላም በት ሊጅ ሃገር"));
     type("M-bM-bM-bM-f1");
     EXPECT_EQ(buffer_text(), cp("ሰላም በት 1ሊጅ ሃገር"));
+    type("M-f2");
+    EXPECT_EQ(buffer_text(), cp("ሰላም በት 1ሊጅ 2ሃገር"));
 }
 
 struct CaseKeys {
@@ -86,13 +104,36 @@
     EXPECT_EQ(point(), (Pos{0, 4}));
 }
 
-TEST_F(AmharicText, FillParagraphBreaksAtSpaces)
+TEST_F(AmharicText, SearchDoesNotFoldTheOtherWayEither)
+{
+    // A search for ው must not stop on ኜ.
+    load_buffer("aW w");
+    type("^Sw^[");
+    EXPECT_EQ(point(), (Pos{0, 4}));
+}
+
+struct FillCase {
+    const char* name;
+    const char* set_column;
+    const char* filled;
+};
+class AmharicFill : public AmharicText, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(AmharicFill, BreaksAtSpaces)
 {
     load_buffer(cp("ሰላም ነው? እኔ ደህና\nነኝ:: ወደ ቤት እሄዳለሁ::"));
-    type("^U12^Xf");  // ^X with a small letter still sets the fill column
+    type(GetParam().set_column);  // ^X with a small letter still sets the fill column
     type("M-q");
-    EXPECT_EQ(buffer_text(), cp("ሰላም ነው? እኔ\nደህና ነኝ:: ወደ\nቤት እሄዳለሁ::\n"));
-}
+    EXPECT_EQ(buffer_text(), cp(GetParam().filled));
+}
+
+const FillCase kFillCases[] = {
+    {"narrow", "^U12^Xf", "ሰላም ነው? እኔ\nደህና ነኝ:: ወደ\nቤት እሄዳለሁ::\n"},
+    {"medium", "^U20^Xf", "ሰላም ነው? እኔ ደህና ነኝ::\nወደ ቤት እሄዳለሁ::\n"},
+    {"one_line", "^U60^Xf", "ሰላም ነው? እኔ ደህና ነኝ:: ወደ ቤት እሄዳለሁ::\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Shipped, AmharicFill, testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmharicText, ParagraphMotionFindsAmharicParagraphs)
 {
@@ -103,13 +144,37 @@
     EXPECT_EQ(point(), (Pos{3, 0}));
 }
 
-TEST_F(AmharicText, CountWordsCountsAmharicWords)
-{
-    load_buffer(cp("ሰላ ደህና ነኝ"));
-    type("M-.^E");
+TEST_F(AmharicText, ParagraphMotionGoesBackToTheTop)
+{
+    load_buffer(cp("ሰላ ሰላ\nሰላ\n\nሰላ ሰላ\n"));
+    type("M-nM-p");
+    EXPECT_EQ(point(), (Pos{0, 0}));
+}
+
+struct CountCase {
+    const char* name;
+    const char* text;
+    const char* mark_keys;  // from the start of the buffer
+    const char* message;
+};
+class AmharicWordCount : public AmharicText, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(AmharicWordCount, CountsAmharicWords)
+{
+    load_buffer(cp(GetParam().text));
+    type(GetParam().mark_keys);
     type("M-^C");
-    EXPECT_NE(host.row_text(24).find("Words 3 "), std::string::npos) << host.row_text(24);
-}
+    EXPECT_NE(host.row_text(24).find(GetParam().message), std::string::npos) << host.row_text(24);
+}
+
+const CountCase kCountCases[] = {
+    {"one_line", "ሰላ ደህና ነኝ", "M-.^E", "Words 3 "},
+    {"two_lines", "ሰላ\nደህና ነኝ\n", "M-.M->", "Words 3 "},
+    {"wide_gaps", "ሰላ  ደህና   ነኝ", "M-.^E", "Words 3 "},
+    {"punctuation", "ሰላም ነው? እኔ ደህና ነኝ::", "M-.^E", "Words 5 "},
+};
+INSTANTIATE_TEST_SUITE_P(Shipped, AmharicWordCount, testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmharicText, KeyLettersKeepTheirCase)
 {
@@ -137,4 +202,22 @@
     EXPECT_NE(host.row_text(24).find("Words 3 "), std::string::npos) << host.row_text(24);
 }
 
+// The first and the last letter of that range count, the byte after it not.
+TEST_F(CountWordsCodePage, LettersEndAtA7)
+{
+    load_buffer("\x80 \xA7 \xA8\n");
+    type("M-.M->");
+    type("M-^C");
+    EXPECT_NE(host.row_text(24).find("Words 2 "), std::string::npos) << host.row_text(24);
+}
+
+TEST_F(CountWordsCodePage, WordMotionTakesTheSameLetters)
+{
+    load_buffer("ab \x81\x82 \xC8\xC9 c\n");
+    type("M-f");
+    EXPECT_EQ(point(), (Pos{0, 3}));
+    type("M-f");
+    EXPECT_EQ(point(), (Pos{0, 9}));
+}
+
 } // namespace
